The Ctrl-C test for the configuration notice presses the key at one moment only, 1000 ms after the program starts. Cover a press just after the notice shows and one late in its three seconds as well, with the same ending expected each time. A Ctrl-C during the notice should also be shown not to lengthen the wait, so that a wait which restarts on the key is caught.

The comment above the Ctrl-C test states a general rule: the key never shortens a wait, and "^C" follows once the notice's three seconds are over. The test checks that rule for a single press, 1000 ms after the start. A wait that mishandles a key arriving right after the notice is drawn, or one arriving near its end, would go unnoticed. The only timing check is that `last_output_ms` is at least 2900, so a wait that begins again when the key arrives would satisfy it too.

The new presses need the same ending as the present one: status 255, the notice with "^C" at column 47 of row 13, the cursor at column 1 of row 14, and echo back on. I move those checks into a helper, `ExpectInterruptedNotice`, instead of copying them or wrapping the existing body in a loop. The existing test keeps its press at 1000 ms and all its checks, and the new test only describes when it presses. A mismatch found in the helper is reported at the helper's line, so the new test sets a `SCOPED_TRACE` naming the moment.

For the new presses, counting from the start of the program would be fragile. A press meant to come 100 ms into the notice could land before a slowly starting program has prepared the terminal, and a late one would hit a different point of the wait on each machine. `Keystroke` already has `after_text`, which makes `at_ms` count from the moment that text first shows on the screen. I use "MISSING OR BAD", the notice's second line, because both lines are probably on the screen by then. I choose 100 ms and 2200 ms; the second leaves about 800 ms of a three-second wait, enough that a small delay in typing does not push the key past the end.

The helper also gains an upper bound: `last_output_ms - first_output_ms` must be at most 3800, the limit that the uninterrupted notice is already held to. Suppose the first output comes at 50 ms and the key at 2250 ms. A correct wait ends near 3050 ms, a span of about 3000, and passes. A wait restarted by the key would end near 5250 ms, a span of about 5200. The present lines accept that, since 5250 is above 2900, while the new bound rejects it. For the press at 1000 ms, a restarted wait would end near 4000 ms, a span of about 3950, so the existing case catches that fault as well.

Each of the two moments gets its own temporary directory and its own run, so neither can depend on what the other left behind. The price is two more notices of three seconds each, which I accept because the wait itself is what is being tested. I expect the program to pass as it stands, because the new expectations follow from the rule in the comment, but the 3800 bound after a late key still has to be confirmed by running the test.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace terminal_tests;
+
+// How a run ends when Ctrl-C was typed during the notice, at whatever moment of it.
+void ExpectInterruptedNotice(const support::TerminalRun& run) {
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_status, 255);
+    auto expected = kNotice;
+    expected.push_back({47, 13, "^C", 12});
+    for (const auto& mismatch : ScreenMismatches(run.screen, expected)) ADD_FAILURE() << mismatch;
+    // One line break after "^C", and no second one for the end of the run.
+    EXPECT_EQ(run.screen.cursor_column, 1);
+    EXPECT_EQ(run.screen.cursor_row, 14);
+    EXPECT_GE(run.last_output_ms, 2900);
+    EXPECT_LE(run.last_output_ms - run.first_output_ms, 3800) << "the key must not restart the wait";
+    EXPECT_TRUE(run.echo_on_after) << "the terminal must be restored";
+}
 
 // The run then ends the notice's line, so that the shell's prompt starts on the row below.
 TEST(NoticeOnTerminal, ShowsTwoLinesInLightRedForThreeSeconds) {
@@ -29,17 +44,19 @@
     support::TempDir dir;
     auto options = Options(dir.path);
     options.keys = {{1000, "\x03"}};
-    const auto run = support::RunInTerminal(options);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_status, 255);
-    auto expected = kNotice;
-    expected.push_back({47, 13, "^C", 12});
-    for (const auto& mismatch : ScreenMismatches(run.screen, expected)) ADD_FAILURE() << mismatch;
-    // One line break after "^C", and no second one for the end of the run.
-    EXPECT_EQ(run.screen.cursor_column, 1);
-    EXPECT_EQ(run.screen.cursor_row, 14);
-    EXPECT_GE(run.last_output_ms, 2900);
-    EXPECT_TRUE(run.echo_on_after) << "the terminal must be restored";
+    ExpectInterruptedNotice(support::RunInTerminal(options));
+}
+
+// The same early and late in the notice. These presses count from the moment it shows, so a
+// slow start does not move them to another point of the wait.
+TEST(NoticeOnTerminal, CtrlCEarlyOrLateInTheNoticeEndsTheRunTheSameWay) {
+    for (const int into_notice_ms : {100, 2200}) {
+        SCOPED_TRACE("Ctrl-C " + std::to_string(into_notice_ms) + " ms into the notice");
+        support::TempDir dir;
+        auto options = Options(dir.path);
+        options.keys = {{into_notice_ms, "\x03", "MISSING OR BAD"}};
+        ExpectInterruptedNotice(support::RunInTerminal(options));
+    }
 }
 
 // Ctrl-\ kills the program with SIGQUIT; the terminal must still come back usable.
